In the display attributes dialog (168), choices get undone by later, unrelated actions. After "PROP" or "MATE" is chosen on the profiles page, touching any box on the structure page brings "GEOM" back, and the reverse also happens. Turning on the finite-element mesh turns on the solid edges, but the next change on the model page turns them off again. After "Aplicar" and then "Cancelar", the next "Aplicar" still judges the view kind against the cancelled one, so it can replace the restored result or ignore a new choice. Each choice should hold until the user changes it.

The view kind is a single text, ATRIB_DIBUJO.TipoVista, but two pages of the dialog have controls for it. The structure page has the box kCasillaModeloEstructura for "GEOM", and the profiles page has the buttons kRadioPropiedades, kRadioMateriales and kRadioVacio. rellena_atributos writes both sets of controls so that they agree. After that, lee_atributos reads only the current page and changes TipoVista without updating the page that it did not read.

That is the cause of the first problem. lee_atributos does not look at which control changed; it reads the whole current page. On the structure page, a checked box always means "GEOM", even when the user has just clicked a different box and the check mark is left over from an earlier kind. On the profiles page, a selected button always means "PROP" or "MATE" in the same way.

An example makes this concrete. The dialog opens with TipoVista at "GEOM", so the box is checked and kRadioVacio is selected. The user goes to the profiles page and selects kRadioPropiedades, and the read stores "PROP". The user then goes to the structure page and checks field 1420, the node numbers. Under the present lines the box still carries its check mark, so this read stores "GEOM" again. The user asked for node numbers and loses the property view without any notice.

With the new lines, storing "PROP" also unchecks the box on the structure page. The later read caused by field 1420 finds the box unchecked, leaves TipoVista alone, and the kind stays "PROP". In the opposite direction, checking the box while "PROP" is current selects kRadioVacio and disables both lists. A later change on the profiles page then finds neither of the two kind buttons selected and keeps "GEOM".

The solid edges have the same weakness. When the mesh is on, reading the finite-element page sets SolidoBordes to 1, but box 1445 on the model page keeps its old state. Suppose that both attributes start at 0 and the user turns the mesh on: SolidoBordes becomes 1 while the box stays unchecked. The next change of any kind on the model page reads that box as 0 and turns the edges off. Checking the box at the moment the attribute is set removes the disagreement, and the later read gives 1.

I considered having lee_atributos react only to the field named in the message. That would also stop the stale reads, but the function receives only the page number, and its one caller relies on it to take the page as a whole. It would also leave the screen wrong, because the structure page would still show a checked "GEOM" box while "PROP" is in force. The controls themselves have to be right, so I correct them where the attribute changes.

Another option is to call rellena_atributos after every read. It is too broad for this purpose, because it rewrites the controls of all the pages, including ones that nothing has changed. It would also check the "GEOM" box again immediately after the user unchecks it, since unchecking deliberately leaves the kind as it is. I prefer to write only the controls that share the changed attribute, and only when the kind really changes.

So the part of rellena_atributos that shows the kind becomes muestra_tipo_vista, and the filling code and the reading code both use it. A small function, elige_tipo_vista, returns at once when the kind is already the requested one; otherwise it stores the kind and shows it on both pages. Having one function that maps the kind to its controls means that the opening of the dialog and a later choice cannot follow different rules.

The lists need a little more care. Today every read of the profiles page enables the list of the selected button and disables the other one, and this also happens for the empty button, where the kind does not change. If I enabled the lists only when the kind changes, selecting the empty button would leave a list usable. I therefore put the two calls in habilita_listas, keep calling it on each read of that page, and call it from muestra_tipo_vista as well.

In rellena_atributos the call to muestra_tipo_vista comes after the two list selections. The lists are therefore still enabled or disabled after their entries are chosen, as they are now. The button and the "GEOM" box are written slightly later than before, but they are different fields from the lists and receive the same values, so I expect no difference in what the user sees.

The third problem concerns tipo_aplicado. It starts as the kind at opening, and its comment says that it serves to tell whether the user has chosen another kind since the last "Aplicar". "Cancelar" calls copia.restaura and refills the controls, but it leaves tipo_aplicado at the kind that was applied before. The copy probably also brings back the result kind in TIPO_RESUL; if so, the restored state and the comparison value no longer belong together.

Take a dialog opened with "GEOM" while a "DESP" diagram is displayed. The user selects "PROP", presses "Aplicar" and then "Cancelar", so TipoVista is "GEOM" again and tipo_aplicado is still "PROP". If the user now applies just a new text size, the two differ and the restored "DESP" is probably overwritten with "GEOM". If the user selects "PROP" again instead, the two are equal, and that choice probably never reaches the result kind. Setting tipo_aplicado to the restored TipoVista puts the comparison back where it was at opening. The close box needs no such step, because it ends the dialog and tipo_aplicado is a local variable.

Some behaviour stays as it is on purpose. Unchecking the "GEOM" box still changes no kind, and the empty button still keeps the current one. Turning the mesh off still leaves the edges on. A read of the finite-element page with the mesh on still sets the edges each time, even if the user has switched them off on the model page in the meantime; the difference is that the box now shows it. The dispatcher calls dia_VisualizarAtributos without arguments, and that call does not change.

Tests should drive the dialog through its messages. One should select "PROP", move to the structure page, change field 1420 and expect TipoVista to be "PROP" with the box unchecked. A second should go the other way and expect kRadioVacio with both lists disabled. A third should turn the mesh on, change something else on the model page and expect SolidoBordes to be 1. The last should run "Aplicar", "Cancelar" and "Aplicar" starting from "DESP", once with no new kind and once with "PROP" selected again, and check TIPO_RESUL.Tipo each time.

@@ -110,6 +110,10 @@
   }
 };
 
+// The box of the solid edges on the model page. It has a name because turning the mesh on, which
+// is done on another page, has to check it too.
+constexpr int kCasillaBordes = 1445;
+
 // Check boxes of the pages and the attribute each mirrors.
 struct Casilla {
   // The page is the number of the dialog that holds the box. It is used both to address the field
@@ -129,7 +133,7 @@
     Casilla{kPaginaPerfiles, 1431, &AtribDibujo::NombresPerfiles},
     Casilla{kPaginaCargas, 1440, &AtribDibujo::DiagColores},
     Casilla{kPaginaCargas, 1442, &AtribDibujo::Valores},
-    Casilla{kPaginaModelo, 1445, &AtribDibujo::SolidoBordes},
+    Casilla{kPaginaModelo, kCasillaBordes, &AtribDibujo::SolidoBordes},
     Casilla{kPaginaModelo, 10029, &AtribDibujo::NudosEsfericos},
     Casilla{kPaginaEF, 1453, &AtribDibujo::MallaElementos},
     Casilla{kPaginaEF, 1454, &AtribDibujo::Implosion},
@@ -154,6 +158,34 @@
 constexpr int kCasillaModeloEstructura = 1419, kRadioPropiedades = 1434, kRadioMateriales = 1435,
               kRadioVacio = 10054, kListaPropiedades = 1437, kListaMateriales = 1441;
 
+// Only the list that belongs to the selected button can be used; with the empty button both are
+// disabled.
+void habilita_listas(int radio) {
+  platform::set_field_enabled(kPaginaPerfiles, kListaPropiedades, radio == kRadioPropiedades);
+  platform::set_field_enabled(kPaginaPerfiles, kListaMateriales, radio == kRadioMateriales);
+}
+
+// Shows the current view kind on both pages that have controls for it.
+void muestra_tipo_vista() {
+  // TipoVista is one text shared by two pages: "GEOM" checks the box on the structure page, while
+  // "PROP" and "MATE" select a button on the profiles page. The two are always written together,
+  // because a control left with an older kind would bring that kind back when its page is read.
+  const std::string_view tipo = core::trimmed(ATRIB_DIBUJO.TipoVista);
+  platform::set_field_checked(kPaginaEstructura, kCasillaModeloEstructura, tipo == "GEOM");
+  const int radio = tipo == "PROP" ? kRadioPropiedades : tipo == "MATE" ? kRadioMateriales : kRadioVacio;
+  platform::set_radio_button(kPaginaPerfiles, radio);
+  habilita_listas(radio);
+}
+
+// Takes the view kind chosen on one page and shows it on the other as well.
+void elige_tipo_vista(std::string_view tipo) {
+  // A page is read as a whole after any change on it, so most calls bring the kind already in
+  // force and have nothing to show.
+  if (ATRIB_DIBUJO.TipoVista == tipo) return;
+  ATRIB_DIBUJO.TipoVista = tipo;
+  muestra_tipo_vista();
+}
+
 void rellena_atributos(bool primera, int& tam_mostrado) {
   AtribDibujo& a = ATRIB_DIBUJO;
   // The size field is rewritten only when its value differs from the one last shown, or on the
@@ -161,19 +193,10 @@
   if (primera || tam_mostrado != a.TamanoTexto) platform::set_field_integer(A, kCampoTamTexto, a.TamanoTexto);
   tam_mostrado = a.TamanoTexto;
   platform::set_field_checked(A, kCasillaTrueType, a.FuenteContorno != 0);
-  // TipoVista is one text shared by two pages: "GEOM" checks the box on the structure page, while
-  // "PROP" and "MATE" select a button on the profiles page.
-  const std::string_view tipo = core::trimmed(a.TipoVista);
-  platform::set_field_checked(kPaginaEstructura, kCasillaModeloEstructura, tipo == "GEOM");
   for (const Casilla& c : kCasillas) platform::set_field_checked(c.page, c.field, a.*c.atributo != 0);
-  const int radio = tipo == "PROP" ? kRadioPropiedades : tipo == "MATE" ? kRadioMateriales : kRadioVacio;
-  platform::set_radio_button(kPaginaPerfiles, radio);
   platform::set_list_selection(kPaginaPerfiles, kListaPropiedades, a.PropiedadSeccion);
   platform::set_list_selection(kPaginaPerfiles, kListaMateriales, a.PropiedadMaterial);
-  // Only the list that belongs to the selected button can be used; with the empty button both are
-  // disabled.
-  platform::set_field_enabled(kPaginaPerfiles, kListaPropiedades, radio == kRadioPropiedades);
-  platform::set_field_enabled(kPaginaPerfiles, kListaMateriales, radio == kRadioMateriales);
+  muestra_tipo_vista();
   const Interaccion& in = INTERACCION;
   for (const auto& [field, flag] : kModelos)
     if (in.*flag != 0) {
@@ -192,8 +215,11 @@
 // into their attributes.
 void lee_atributos(int pagina) {
   // Works directly on the view's attributes, without a redraw. The controls of the other pages are
-  // not touched, so their attributes keep what was read while those pages were current. Turning
-  // the mesh on also turns the solid edges on, but turning it off leaves the edges as they are.
+  // not read, so their attributes keep what was read while those pages were current. Two choices
+  // reach beyond their own page, the view kind and the mesh, and the controls that show their
+  // effect elsewhere are written here so that a later read of that page does not undo them.
+  // Turning the mesh on also turns the solid edges on, but turning it off leaves the edges as
+  // they are.
   AtribDibujo& a = ATRIB_DIBUJO;
   a.TamanoTexto = platform::field_integer(A, kCampoTamTexto);
   a.FuenteContorno = platform::field_checked(A, kCasillaTrueType) ? 1 : 0;
@@ -201,20 +227,21 @@
     if (c.page == pagina) a.*c.atributo = platform::field_checked(c.page, c.field) ? 1 : 0;
   // Checking the box selects "GEOM"; unchecking it leaves the kind unchanged, since the box alone
   // does not say which other kind to use.
-  if (pagina == kPaginaEstructura && platform::field_checked(pagina, kCasillaModeloEstructura)) a.TipoVista = "GEOM";
+  if (pagina == kPaginaEstructura && platform::field_checked(pagina, kCasillaModeloEstructura))
+    elige_tipo_vista("GEOM");
   if (pagina == kPaginaPerfiles) {
     const int radio = platform::radio_button(pagina, kRadioPropiedades);
-    // The lists are enabled again on each read so that they follow the button just chosen.
-    platform::set_field_enabled(pagina, kListaPropiedades, radio == kRadioPropiedades);
-    platform::set_field_enabled(pagina, kListaMateriales, radio == kRadioMateriales);
+    // The lists are enabled again on each read so that they follow the button just chosen, also
+    // when it is the empty one and the kind stays.
+    habilita_listas(radio);
     // A list is stored only together with its own button. With the empty button neither the
     // property, the material nor the view kind changes.
     if (radio == kRadioPropiedades) {
       a.PropiedadSeccion = platform::list_selection(pagina, kListaPropiedades);
-      a.TipoVista = "PROP";
+      elige_tipo_vista("PROP");
     } else if (radio == kRadioMateriales) {
       a.PropiedadMaterial = platform::list_selection(pagina, kListaMateriales);
-      a.TipoVista = "MATE";
+      elige_tipo_vista("MATE");
     }
   }
   if (pagina == kPaginaModelo) {
@@ -225,8 +252,12 @@
     for (const CasillaInteraccion& c : kCasillasModelo)
       in.*c.atributo = platform::field_checked(pagina, c.field) != c.inversa ? 1 : 0;
   }
-  // The mesh is drawn over the solid model's edges.
-  if (pagina == kPaginaEF && a.MallaElementos != 0) a.SolidoBordes = 1;
+  // The mesh is drawn over the solid model's edges. Their box on the model page is checked with
+  // them; left unchecked, it would turn them off at the next change on that page.
+  if (pagina == kPaginaEF && a.MallaElementos != 0) {
+    a.SolidoBordes = 1;
+    platform::set_field_checked(kPaginaModelo, kCasillaBordes, true);
+  }
 }
 
 bool es_pagina(int dialog) {
@@ -314,8 +345,8 @@
   // The copy is taken before the first control is read, because lee_atributos changes the live
   // attributes while the dialog is still open.
   copia.toma();
-  // Holds the view kind at the last "Aplicar", so that a later one can tell whether the user has
-  // chosen another.
+  // Holds the view kind at the last "Aplicar", or the one put back by a later "Cancelar", so that
+  // the next "Aplicar" can tell whether the user has chosen another.
   std::string tipo_aplicado = ATRIB_DIBUJO.TipoVista;
   if (!platform::load_dialog(A)) return;
   platform::enable_message_kind(platform::kFieldChange);
@@ -379,8 +410,10 @@
         return cierra();
       case kBotonCancelarAtributos:
         // The old values come back and the controls are filled from them, but the dialog stays
-        // open and no redraw is asked for here.
+        // open and no redraw is asked for here. The kind applied before no longer counts: the next
+        // "Aplicar" has to compare with the restored kind, as it would just after opening.
         copia.restaura();
+        tipo_aplicado = ATRIB_DIBUJO.TipoVista;
         rellena_atributos(false, tam_mostrado);
         break;
       case platform::kDialogCloseBox:
